The layout test restarts the window only once. It checks what the second window shows, but never closes that window, so nothing checks what a restored window stores when it closes in its turn. A window that restores correctly but stores something different would lose the user's layout on the following start, and the test would still pass. Please have the test cover a second restart in which the user has rearranged nothing in between. The same layout should come back both times, the geometry should stay in its own section, and a failure should say which restart it belongs to.

The second half of the layout test makes one window, `after`, from the stored settings, shows it, opens the pictures page and compares a dozen or so values with what the first window had. The test then ends. `after` is never asked to close, so the test says a lot about reading the layout back and nothing about what a window that has just read it back writes out.

That matters because the two situations are different. In the first window the layout values come from direct calls, while in a restored window they come from the settings. A window can display a restored value correctly and still keep a stale or default one in the place it saves from. The user would see the right layout once and lose it on the start after that, without having touched anything.

Take the width of column 0 as an example. The present check expects 333 in the restored window. Suppose a fault made that window show 333 but store 100 on closing. Under the present lines the test reads 333 and passes, because the 100 is never written, let alone read. With a second restart, the third window would read 100 where 333 is expected, and the check would fail. With the program behaving properly, both restarts give 333 and the test passes.

The volume works the same way. The slider `PlayVolume` is expected at 37 after the first restart, and nobody moves it in that window. If closing stored only a volume the user had set during that session, or replaced it with a default, only the third window could reveal it. When the restored 37 is stored faithfully, or the earlier 37 is simply left in place, the third window shows 37 as well. The test should accept both, since the user cannot tell them apart.

Both restarts have to meet exactly the same expectations, so I move the existing checks into a function, `ExpectRememberedLayout`, which takes the window and the splitter sizes read from the first one. A copy of the checks for the third window would soon drift from the original. A loop around the present block would also work, but the first restarted window must close while the last one need not, and the store is examined between the two. Two explicit steps read more clearly than a loop with a special case. Every comparison moves over with its expected value unchanged, so nothing is loosened.

The function also shows the window and selects `kPicturesPage` before it compares anything, as the present lines do. I keep those two calls together with the checks, because the splitter sizes are probably only meaningful once the gallery has been laid out on a visible page. It also means that the middle window closes in the same state in which its splitter was just verified. Selecting a page is the only thing the test does to that window besides showing and closing it; no size, column, mode or slider is set there.

The order of destruction needs care. The middle window lives in a block of its own, so it is closed and destroyed before the third one is made, just as the first form is before its successor. I expect `close()` to return true, as the test already does for the first form. Without that check, a refused close could go unnoticed: the third window would then read the first window's values and the test would pass without having tested anything new.

After the middle window has closed, I repeat the two checks on the store: `Geometry` exists under `KestrixWindow` and does not exist under `Kestrix`. The fixture's `Settings()` reads the store afresh at every call, so these checks see the state after the second close. The first of them would hold even if the second close wrote nothing. The second one is the more useful here, since it would catch a restored window that writes its geometry to the wrong section.

Moving the checks into a function has one cost. A failure is reported at a line inside `ExpectRememberedLayout`, and that line is the same for both restarts. A `SCOPED_TRACE` before each call adds "first restart" or "second restart" to the message. The distinction is worth having, because a failure on the first restart points at storing from the arranged window or at restoring, whereas a failure on the second alone points at what a restored window stores.

The rest is small. The opening comment should say that the layout lasts over repeated restarts, and the comment on `splitterSizes` should say that the sizes are compared after each one. I leave the test's name alone, since it is still accurate and someone may be filtering on it. No new include is needed, because the function uses only types that the moved checks already use, and `SCOPED_TRACE` belongs to GoogleTest, which the fixture header includes. The program itself does not change.

@@ -1,4 +1,4 @@
-// The window comes back as the user left it, and fits every tab on a first start.
+// The window comes back as the user left it, restart after restart, and fits every tab on a first start.
 
 #include "content_page.h"
 #include "form_fixture.h"
@@ -23,6 +23,29 @@
     return page->findChild<QAction*>(QStringLiteral("HexOffsets"));
 }
 
+// Shows f, a window made after a restart, and checks that it has the layout arranged in the first
+// window. splitterSizes are the sizes read from that window's gallery splitter.
+void ExpectRememberedLayout(TForm1& f, const QList<int>& splitterSizes)
+{
+    f.show();
+    f.Page()->setCurrentIndex(TForm1::kPicturesPage);
+    EXPECT_EQ(f.size(), QSize(720, 500));
+    EXPECT_EQ(f.AllPictures()->Mode(), PictureGallery::ViewMode::Details);
+    EXPECT_EQ(f.AllPictures()->ThumbnailSide(), 150);
+    EXPECT_TRUE(HexOf(f.AllPictures())->isChecked());
+    EXPECT_TRUE(HexOf(f.ApplicationsPage())->isChecked());
+    // Only the two pages switched on before come back on, so the hex setting is kept per page.
+    EXPECT_FALSE(HexOf(f.SoundsPage())->isChecked());
+    const QHeaderView* head = f.SoundsPage()->Table()->horizontalHeader();
+    EXPECT_EQ(head->sectionSize(0), 333);
+    EXPECT_EQ(head->visualIndex(4), 1);
+    EXPECT_EQ(head->sortIndicatorSection(), 4);
+    EXPECT_EQ(head->sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_EQ(f.AllPictures()->Details()->header()->sectionSize(1), 77);
+    EXPECT_EQ(f.AllPictures()->findChild<QSplitter*>(QStringLiteral("GallerySplitter"))->sizes(), splitterSizes);
+    EXPECT_EQ(f.SoundsPage()->Player()->findChild<QSlider*>(QStringLiteral("PlayVolume"))->value(), 37);
+}
+
 TEST_F(FormTest, AFirstStartShowsEveryTab)
 {
     TForm1& f = Form();
@@ -35,7 +58,7 @@
 TEST_F(FormTest, TheLayoutIsRememberedAcrossARestartInASectionOfItsOwn)
 {
     // Kept outside the block so the sizes read from the first window can be compared with the
-    // restored ones.
+    // ones restored at each restart.
     QList<int> splitterSizes;
     {
         // The first form lives only inside this block: it is closed and destroyed before the
@@ -73,25 +96,19 @@
     EXPECT_TRUE(Settings().ValueExists(QStringLiteral("KestrixWindow"), QStringLiteral("Geometry")));
     EXPECT_FALSE(Settings().ValueExists(QStringLiteral("Kestrix"), QStringLiteral("Geometry")));
 
-    auto after = MakeForm();
-    TForm1& f = *after;
-    f.show();
-    f.Page()->setCurrentIndex(TForm1::kPicturesPage);
-    EXPECT_EQ(f.size(), QSize(720, 500));
-    EXPECT_EQ(f.AllPictures()->Mode(), PictureGallery::ViewMode::Details);
-    EXPECT_EQ(f.AllPictures()->ThumbnailSide(), 150);
-    EXPECT_TRUE(HexOf(f.AllPictures())->isChecked());
-    EXPECT_TRUE(HexOf(f.ApplicationsPage())->isChecked());
-    // Only the two pages switched on before come back on, so the hex setting is kept per page.
-    EXPECT_FALSE(HexOf(f.SoundsPage())->isChecked());
-    const QHeaderView* head = f.SoundsPage()->Table()->horizontalHeader();
-    EXPECT_EQ(head->sectionSize(0), 333);
-    EXPECT_EQ(head->visualIndex(4), 1);
-    EXPECT_EQ(head->sortIndicatorSection(), 4);
-    EXPECT_EQ(head->sortIndicatorOrder(), Qt::DescendingOrder);
-    EXPECT_EQ(f.AllPictures()->Details()->header()->sectionSize(1), 77);
-    EXPECT_EQ(f.AllPictures()->findChild<QSplitter*>(QStringLiteral("GallerySplitter"))->sizes(), splitterSizes);
-    EXPECT_EQ(f.SoundsPage()->Player()->findChild<QSlider*>(QStringLiteral("PlayVolume"))->value(), 37);
+    {
+        // Nothing is rearranged in this window, so closing it must leave the stored layout as it was.
+        SCOPED_TRACE("first restart");
+        auto after = MakeForm();
+        ExpectRememberedLayout(*after, splitterSizes);
+        EXPECT_TRUE(after->close());
+    }
+    EXPECT_TRUE(Settings().ValueExists(QStringLiteral("KestrixWindow"), QStringLiteral("Geometry")));
+    EXPECT_FALSE(Settings().ValueExists(QStringLiteral("Kestrix"), QStringLiteral("Geometry")));
+
+    SCOPED_TRACE("second restart");
+    auto again = MakeForm();
+    ExpectRememberedLayout(*again, splitterSizes);
 }
 
 }  // namespace
